A copied or assigned Ze_ExprContext takes over facts that hold only for its source. It counts as registered when only the source is, or loses its own registration. Its default dataset still belongs to the source. A copy of a script's own context does not notice when that script's serial changes, while a script context assigned from one that follows it changes serial on every query. Assigning from a descendant makes the context its own ancestor. Copies and assignment targets should be right about themselves in these respects, and should still keep the source's serial.

The copy constructor and operator= both transfer the members of Ze_ExprContext one by one, and neither asks whether a value still makes sense in another object. For the row state, the variable list and the dataset list a plain transfer is right. Four other values describe the source's own position: the parent pointer, the m_registered flag, the context stored inside m_defaultDataset, and the pair m_scriptContext and m_scriptSerial. These are the ones I want to treat separately.

The flag is the simplest case. Registration goes by the address of a context, and derived contexts that register themselves set the flag. Copying a context with m_registered equal to 1 gives a second object with 1 that nobody has registered, and GetRegisterdContext returns that object because its loop starts with this. The opposite also happens: assigning an unregistered context to a registered one writes 0 over the 1, and the search then passes by a context that is still registered. The flag therefore has to stay with the object, so a new copy starts at 0 and an assignment target keeps what it has.

The default dataset wrapper carries a context pointer of its own, which normally names the context that holds the wrapper. After a copy it names the source. Ze_ExprDataset answers its contained context by calling GetRegisterdContext on that pointer, so giving the copy another parent has no influence on the answer. I point the wrapper at the new owner, but only when it named the source before. A wrapper that was deliberately given some other context keeps it.

This step depends on the flag being right. If I rebound the wrapper and still copied m_registered, the default dataset of a copied registered context would report the copy as its registered context, although the registry does not know it. With both changes the search goes on to the nearest registered ancestor, or gives null when there is none. A caller can notice that difference, and it is the correct answer for an object that never registered itself.

The script pair fails in two directions. SetScript stores null in m_scriptContext when the script's context is this same object, so that a script does not follow its own serial. Copying that null into a different object is wrong, because the copy now has another context's script and should follow it. Say the source has serial 4 and is its own script's context. The copy gets serial 4, a null m_scriptContext and m_scriptSerial 0. When the source later moves to serial 9, the copy still answers 4, and expression caches checked against 4 stay accepted. Under the new lines the copy stores the source as m_scriptContext and 4 as m_scriptSerial. It answers 4 at first, as before, and takes a new serial once the source has moved to 9.

The other direction is an assignment to the context that the source follows. Let the target have serial 3, and let the source have serial 7 with m_scriptContext naming the target and m_scriptSerial 3. Today the target ends up with serial 7, itself as m_scriptContext and 3 as m_scriptSerial. GetSerial compares 7 with 3, records 7 and draws a new serial, so the next call finds a difference again. The serial changes on every query, and a cache checked against it can never be accepted. With the new lines the target stores null and 0, and it keeps answering 7.

SetScript already contains the rule that both cases need, so I call it when the source follows nothing or follows the target. In the remaining case, where the source follows some third context, I copy the pointer and the recorded serial unchanged. Calling SetScript there as well would be shorter, but it would record the script's present serial. If the script had changed since the source last looked, the copy would lose that pending change and keep a stale serial.

The parent pointer goes wrong only in assignment. Take a context P without a parent and a context C whose parent is P, neither of them registered. Assigning C to P sets P's m_parent to P itself, and the loop in GetRegisterdContext then never ends. The same happens with any longer chain from the source that passes through the target. I walk up from the source's parent, and if the target is found there, the target keeps the parent it has. In this example P keeps null, and GetRegisterdContext returns null. Keeping the existing parent seems the only sensible choice, since the part of the chain above the target is still valid.

I do not want these rules written twice, and the header stays as it is, so a new private member is not available. The copy constructor can instead initialise the base from the source and then assign. The members start from their in-class defaults, which means no parent and m_registered 0, and the assignment gives the right result from there. No serial is drawn on the way, because the default value of m_serial is simply overwritten with the source's. The walk up the parents is wasted work for a brand-new object, but chains are probably short.

One consequence is that m_wrappers in a new copy is now filled by list assignment instead of the list's copy constructor. The assignment operator has always copied the list that way, and I expect both to share the entries in the same manner, though this still has to be checked in the list class. I leave the contexts of those entries alone. Separating entries that are probably shared would give the source and the copy different row positions for the same dataset, which is a larger decision than this one.

Derived classes need a short look too. A class that registers its copies has to set the flag in its own copy constructor, which the comment on SetRegistered already expects. The script class calls SetScript with itself in its own source file, so a copied script should replace the relation inherited from the base copy, provided that its copy path goes through that call.

Tests should pin down both directions of the flag, including a registered target that is assigned from an unregistered source. They should check that the default dataset of a copy names the copy, and that a copy of a script's context starts with an equal serial and differs after the script renews its own. For the target that is followed by its source, two successive GetSerial calls must agree. Assigning a child to its parent must leave a chain that ends, with the parent's previous m_parent in place.

@@ -1,5 +1,18 @@
-// Ze_ExprContext: construction, the chain and the row state.
+// Ze_ExprContext: construction, copying, the chain and the row state.
 #include "ze_exprcontext.h"
+
+namespace {
+
+// Whether context is start or one of the parents above it.
+bool IsOnChain(const Ze_ExprContext* start, const Ze_ExprContext* context) {
+    for (const Ze_ExprContext* c = start; c != nullptr; c = c->GetParentCtx()) {
+        if (c == context)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Source of serials for all contexts; fetch_add hands out the old value, so the first is 0 and two
 // threads cannot draw the same one.
@@ -19,37 +32,45 @@
 
 // The copy keeps the serial of its source instead of drawing one, so equal serials do not mean the
 // same object. RenewSerial gives a context a number of its own.
-Ze_ExprContext::Ze_ExprContext(const Ze_ExprContext& other)
-    : Ze_VarObjectCtx(other),
-      m_parent(other.m_parent),
-      m_script(other.m_script),
-      m_datasets(other.m_datasets),
-      m_variables(other.m_variables),
-      m_originalRow(other.m_originalRow),
-      m_curRow(other.m_curRow),
-      m_rowIdx(other.m_rowIdx),
-      m_registered(other.m_registered),
-      m_defaultDataset(other.m_defaultDataset),
-      m_wrappers(other.m_wrappers),
-      m_serial(other.m_serial),
-      m_scriptContext(other.m_scriptContext),
-      m_scriptSerial(other.m_scriptSerial) {}
+//
+// The members start from their defaults (no parent, not registered) and the assignment fills them,
+// so that both ways of copying follow the same rules.
+Ze_ExprContext::Ze_ExprContext(const Ze_ExprContext& other) : Ze_VarObjectCtx(other) {
+    *this = other;
+}
 
+// Takes over the state of other, its serial included, but not what holds for other alone: whether it
+// is registered, that its default dataset belongs to it, and how it stands to its script and to this
+// context.
 Ze_ExprContext& Ze_ExprContext::operator=(const Ze_ExprContext& other) {
     if (this != &other) {
-        m_parent = other.m_parent;
-        m_script = other.m_script;
+        // When other is below this context, taking its parent would close the chain into a loop; the
+        // present parent stays instead.
+        if (!IsOnChain(other.m_parent, this))
+            m_parent = other.m_parent;
         m_datasets = other.m_datasets;
         m_variables = other.m_variables;
         m_originalRow = other.m_originalRow;
         m_curRow = other.m_curRow;
         m_rowIdx = other.m_rowIdx;
-        m_registered = other.m_registered;
+        // m_registered stays: the registry knows contexts by address, and this one's is unchanged.
         m_defaultDataset = other.m_defaultDataset;
+        // A wrapper given some other context on purpose keeps it.
+        if (m_defaultDataset.GetContext() == &other)
+            m_defaultDataset.SetContext(this);
         m_wrappers = other.m_wrappers;
         m_serial = other.m_serial;
-        m_scriptContext = other.m_scriptContext;
-        m_scriptSerial = other.m_scriptSerial;
+        if (other.m_scriptContext == nullptr || other.m_scriptContext == this) {
+            // Either other may be its script's own context, which this one has to follow, or the
+            // script's context is this one, which must not follow itself. SetScript settles both.
+            SetScript(other.m_script);
+        } else {
+            // The serial other last saw, not the present one: a change other has not noticed yet
+            // must not be lost on this context.
+            m_script = other.m_script;
+            m_scriptContext = other.m_scriptContext;
+            m_scriptSerial = other.m_scriptSerial;
+        }
     }
     return *this;
 }
@@ -65,7 +86,7 @@
 }
 
 // The search starts with this context, so the nearest registered one wins; null when the chain has
-// none.
+// none. A copy of a registered context is passed over until it is registered itself.
 Ze_VarObjectCtx* Ze_ExprContext::GetRegisterdContext() const {
     for (const Ze_ExprContext* c = this; c != nullptr; c = c->m_parent) {
         if (c->m_registered)
@@ -120,6 +141,8 @@
     // A script whose context is this one is stored as null, so the context does not follow its own
     // serial. Test the pointer, not m_scriptSerial, to know whether there is one: 0 is also a real
     // serial.
+    // The null holds for this object only: a copy of this context has to follow it, so the
+    // assignment comes back here instead of copying the null.
     m_scriptContext = context != this ? context : nullptr;
     m_scriptSerial = m_scriptContext != nullptr ? m_scriptContext->m_serial : 0;
 }
